When the game quits partway through a scenario, the run ends with that frame and returns 0, and nothing says what the scenario still had to do. Steps that never applied are dropped without a word, so a scenario can look as if it passed while its last checks never ran.

Please have such a run report on the error stream what was left undone: axes still held, a walk or drive still on its way, and the steps not applied. Name the step concerned in each message. The transcript and the return value must stay as they are.

After each `rt->step(s.frame_time)` the loop looks at `quit_requested()`. If the game has asked to quit, the transcript gets its quit marker and the loop breaks. After that the final state is written and the function returns 0. The break pays no attention to how far the scenario has come. `next` may still point at a step, `walk` may still hold a value and `holds` may not be empty, and none of that reaches the reader.

Ending the run there is right, because the comment says it follows the real app. The weakness is the silence. An author who puts a peek after a click wants to see what the peek reports, and if the game quits first, the only evidence is a line missing from the transcript. That is easy to overlook, above all when an expected transcript is recorded from such a run.

I considered returning 1 when something is left, but a scenario may quit on purpose with trailing steps, and callers, tests among them, rely on 0 for a run that worked. Extra markers in the transcript are no better, since the transcript is compared with an expected text and every scenario that quits early would change. The error stream carries neither risk: `run_scenario` already receives `err`, and its messages already have the form of file, step and reason. A caller that treats any text on `err` as a failure would notice the difference, but the callers I know of judge by the return value.

Three things can be outstanding: held axes, a walk and unapplied steps. I report them in that order, which is also step order. Steps wait while a walk is on its way, so every hold comes from a step before the walk, and every unapplied step comes after it. The walk is therefore always the step at `next - 1`. I do not report that the scenario's end time was not reached, because quitting before the end is a normal way for a scenario to finish and leaves no instruction unfulfilled.

A hold currently keeps its release time, the axis name and the written duration, but not the step it came from. To name that step I give `Hold` a `where` string, filled from `st.where` when the hold is recorded. The reporting function also needs the type, so `Hold` moves out of `run_scenario` to stand beside that function. Release times are computed exactly as before. I make the report after the state has been written, so on a terminal it comes last instead of sitting above a long dump.

Take a scenario whose `steps[0]` holds `Horizontal` for 2 seconds from time 1, whose `steps[1]` is a click at 1.5 that makes the game quit, and whose `steps[2]` is a peek at 2. Today the run returns 0 and says nothing about the hold or the peek. With the change it still returns 0, and `err` gets two lines after the file name: `steps[0]: axis Horizontal was still held (for 2) when the game quit` and `steps[2]: not applied: the game quit first`. If one more step followed the peek, the second line would end with `(2 steps left)`. Only the first unapplied step is named, so a long scenario does not flood the stream.

A scenario whose last step makes the game quit, with no hold or walk outstanding, gets no message, because all three checks find nothing. There is one boundary to know about. The break comes right after the frame, so a step or release that falls due exactly at that frame's end is reported as undone. That is accurate, since it never took effect. Likewise, a walk that comes within reach during the quitting frame is still reported as on its way, because its arrival is never checked again.

A test should run a scenario that quits with a hold and a later step outstanding, and check for a return value of 0, both messages on `err`, and a transcript without the later step. A second should quit during a walk and expect the `walk_to` message with its own step's name. A third should quit on the last step with nothing outstanding and expect `err` to be empty.

@@ -111,6 +111,36 @@
     Forward forward_;
 };
 
+/// A held axis waiting to let go.
+struct Hold {
+    double until;  // the real time at which it does
+    std::string axis;
+    std::string held_for;  // seconds, as the step gives them
+    std::string where;     // the step that holds it, for messages
+};
+
+/// Tells err what the run still waited for when the game quit, in the order of the steps: held
+/// axes, a walk on its way, the steps from `next` on. Writes nothing when all of it was done.
+void report_left_undone(const Scenario& s, std::size_t next, const std::optional<Walk>& walk,
+                        const std::vector<Hold>& holds, std::ostream& err) {
+    auto line = [&](const std::string& where) -> std::ostream& {
+        return err << name_shown(s.file) << ": " << where << ": ";
+    };
+    for (const Hold& h : holds)
+        line(h.where) << "axis " << h.axis << " was still held (for " << h.held_for
+                      << ") when the game quit\n";
+    // The steps after a walk wait for it, so it is the last one applied.
+    if (walk)
+        line(s.steps[next - 1].where) << walk->step().kind() << " " << walk->step().path
+                                      << " was still on its way when the game quit\n";
+    if (next < s.steps.size()) {
+        line(s.steps[next].where) << "not applied: the game quit first";
+        const std::size_t left = s.steps.size() - next;
+        if (left > 1) err << " (" << left << " steps left)";
+        err << "\n";
+    }
+}
+
 }  // namespace
 
 int run_scenario(const Scenario& s, std::ostream& out, std::ostream& err,
@@ -145,14 +175,7 @@
     if (!open_scene(list, *rt, s.build_list, s.scene, err)) return 1;
     Transcript transcript(*rt);
     std::size_t next = 0;
-    // Held axes waiting to let go, by the time they do; a later step on the same axis replaces
-    // the hold.
-    struct Hold {
-        double until;
-        std::string axis;
-        std::string held_for;
-    };
-    std::vector<Hold> holds;
+    std::vector<Hold> holds;   // a later step on the same axis replaces its hold
     std::optional<Walk> walk;  // a walk_to on its way; the steps after it wait for it
     double delay = 0;          // how much later than written the steps apply: the walks' times
     // Frames run until the end time; a step applies between frames, once its time has come.
@@ -208,8 +231,8 @@
             if (const auto* a = std::get_if<steps::Axis>(&st.action)) {
                 std::erase_if(holds, [&](const Hold& h) { return h.axis == a->name; });
                 if (a->hold_for)
-                    holds.push_back(
-                        {st.at + delay + a->hold_for->value, a->name, a->hold_for->text});
+                    holds.push_back({st.at + delay + a->hold_for->value, a->name,
+                                     a->hold_for->text, st.where});
             }
             if (const auto* w = std::get_if<steps::WalkTo>(&st.action)) {
                 walk.emplace(*w, rt->clock().real_time());
@@ -226,7 +249,8 @@
         const std::uint64_t loads_before = rt->scene_loads();
         rt->step(s.frame_time);
         if (rt->quit_requested()) {
-            // The game asked to quit: like the real app, the run ends with this frame.
+            // The game asked to quit: like the real app, the run ends with this frame. What it
+            // leaves undone is told once the transcript and the state are written.
             transcript.quit();
             break;
         }
@@ -239,6 +263,7 @@
     dump_online_services(state, game->ads(), game->analytics());
     out << "# state\n"
         << state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    if (rt->quit_requested()) report_left_undone(s, next, walk, holds, err);
     return 0;
 }
 
